The `dxlhost state` command always gives Update the same memo text, saved data and colors that InitializeChip has just seen. It therefore cannot show how a library reacts when the user edits a memo or its settings after the chip exists. I would like options `--update-memo TEXT`, `--update-save-in FILE`, `--update-text-color RRGGBB` and `--update-back-color RRGGBB` that change the chip between those two calls. Each value that is changed should be printed before the Update result, and the usage text should describe the options. Runs that use none of them must print what they print today.

The state command sets up a chip, calls `HostCreate`, prints the chip state, and then calls `HostUpdate` on the same `HostChip`. Nothing happens to the chip between those two calls except `PrintChipState`. The library is therefore asked to update a chip for which nothing on the host side has changed, and the "after Update" lines can only show how Update treats input that InitializeChip has already handled.

That is the less interesting half of what Update is for. In this program `HostEditChip` hands the new text and payload to the library through Update once the settings dialog is confirmed, so a changed memo on a live chip is a normal situation for a host. A library that parses the memo in InitializeChip but forgets to do so again in Update would look fine in the state command as it stands.

What I need is a way to describe a second set of inputs that takes effect after InitializeChip and before Update. The inputs worth covering are the memo text, the saved data, and the text and background colors. `HostChip` holds all four as plain members or through a setter, and the host builds a fresh info record for each call, so changing the chip is enough for `HostUpdate` to pass the new values on.

I considered calling Update twice, once unchanged and once with the new values. That would add a second "Update:" line and a second state dump, and the sequence would no longer be the simple one the command documents. Changing the chip before the single existing Update keeps the order of the library calls exactly as it is. Anyone who wants the unchanged case simply leaves the new options out.

The option names carry the prefix `--update-`, so it is clear which call they aim at, and `--update-save-in` mirrors the existing `--save-in`. Reusing `--memo` a second time to mean the later text would be shorter. However, a repeated option currently overwrites the earlier value, and I do not want to give that another meaning.

I gather the new values in a small struct, `UpdateChanges`, instead of adding more loose locals to `RunStateCommand`. One function fills it from an option and its value, and another applies it to the chip. The option loop then needs only one more branch, which consumes the value only when the name is known and the value is acceptable. Anything else still falls through to the usage text and status 2.

Absence has to be distinguishable from an empty or zero value. For the memo a null pointer means that the option was not given, so `--update-memo ""` really does clear the text before Update. For the colors I keep separate flags, because black is the value 0 and is a perfectly reasonable choice, so 0 cannot double as a marker for a missing option.

Colors are written as six hexadecimal digits with red first, which is how most people write them. `COLORREF` keeps red in the low byte, so the number cannot be stored as parsed and has to go through `RGB`. `strtoul` on its own is too lenient here, since it accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check the length and the character set first and convert afterwards.

Take `--update-text-color FF8000` as an example. Under the present loop the option is unknown, so the command prints its usage and returns 2. With the new branch, the parsed number 0xFF8000 becomes the `COLORREF` 0x000080FF, and the run prints "text color for Update: FF8000" just before the Update line. The value `#FF8000` has seven characters, so it is refused, and the command answers with usage and status 2 as it does for any bad option.

The memo case reads just as directly. With `--memo A --update-memo B`, the present code again stops at the usage text. Under the new code, "memo text: "A"" is printed as before, InitializeChip sees A, and after its state dump comes "memo text for Update: "B"". Update then runs with B on the chip, so a difference between the two state dumps, or the lack of one, can be attributed to that change.

The file for `--update-save-in` is read before `HostCreate`, next to where the initial saved data is put on the chip. If it cannot be read, the run ends with status 1 and a message on stderr before the library has created anything. Reading it only when it is needed would mean giving up halfway, with a live chip that would never get its UnInitializeChip. The bytes wait in the struct until they are applied. I then print the block as the chip holds it, because `HostChipSetSaveData` zero-fills a payload that is shorter than its length word declares.

If InitializeChip returns zero, the command still stops right there. The changes are applied after that check, so none of the new "for Update" lines appears for a chip that does not exist. The chip's font is also part of what the host passes, but I leave it alone. It is a whole `LOGFONTA`, and a sensible notation for it on the command line would be a separate question.

Some text has to follow the behaviour. The usage text must show the four options and say when they take effect. The comment above the option loop lists what leads to status 2, and a malformed color now belongs in that list. The comment on `RunStateCommand` should mention the step between the two calls. Because every new line of output depends on an option being given, a run without them writes the same lines to stdout as today.

A test should first pin down that a plain run prints nothing containing "for Update". It should then run with different values for `--memo` and `--update-memo` and check that the new line stands between the "after InitializeChip" state and the "Update:" result. Further cases worth having are an empty `--update-memo`, the color 000000, a color with five digits or a `0x` prefix returning 2, and an unreadable `--update-save-in` file returning 1 with no "InitializeChip:" line. Whether a given library then shows the new colors in its state depends on that library, so that check probably belongs with the tests of a particular one.

@@ -24,14 +24,88 @@
 void Usage() {
   fputs(
       "usage: dxlhost state LIBRARY [--memo TEXT] [--save-in FILE] [--save-out FILE]\n"
+      "         [--update-memo TEXT] [--update-save-in FILE]\n"
+      "         [--update-text-color RRGGBB] [--update-back-color RRGGBB]\n"
       "  Creates a chip from a memo text and a saved-data block (length word and\n"
       "  payload), updates it, asks for its saved data and frees it, printing\n"
-      "  what the library did at each step.\n",
+      "  what the library did at each step.\n"
+      "  The --update options change the chip after InitializeChip, so that Update\n"
+      "  finds another memo text, saved-data block or color than InitializeChip did.\n",
       stderr);
 }
 
+// What the state command changes on the chip between InitializeChip and Update. A part that was not
+// given leaves the chip as InitializeChip saw it.
+struct UpdateChanges {
+  const char* memo = nullptr;
+  const char* saveIn = nullptr;
+  std::vector<unsigned char> saveBlock;  // the contents of saveIn
+  // Black is 0, so whether a color was given is kept apart from its value.
+  bool hasTextColor = false;
+  COLORREF textColor = 0;
+  bool hasBackColor = false;
+  COLORREF backColor = 0;
+};
+
+// Reads a color written as exactly six hexadecimal digits, red first. The digits are checked
+// beforehand because strtoul alone would also take white space, a sign or a 0x prefix.
+bool ParseHexColor(const char* text, COLORREF* color) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long rgb = strtoul(text, nullptr, 16);
+  *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// Takes one --update option with its value; false when the name is not one of them or the value is
+// not a color where one is needed.
+bool TakeUpdateOption(const char* name, const char* value, UpdateChanges* changes) {
+  if (!strcmp(name, "--update-memo")) {
+    changes->memo = value;
+    return true;
+  }
+  if (!strcmp(name, "--update-save-in")) {
+    changes->saveIn = value;
+    return true;
+  }
+  if (!strcmp(name, "--update-text-color")) {
+    changes->hasTextColor = ParseHexColor(value, &changes->textColor);
+    return changes->hasTextColor;
+  }
+  if (!strcmp(name, "--update-back-color")) {
+    changes->hasBackColor = ParseHexColor(value, &changes->backColor);
+    return changes->hasBackColor;
+  }
+  return false;
+}
+
+// Prints a color in the notation the options take.
+void PrintUpdateColor(const char* what, COLORREF color) {
+  printf("%s for Update: %02X%02X%02X\n", what, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Puts the given changes on the chip, printing each; prints nothing when there are none.
+void ApplyUpdateChanges(const UpdateChanges& changes, HostChip* chip) {
+  if (changes.memo) {
+    HostChipSetMemo(chip, changes.memo);
+    printf("memo text for Update: \"%s\"\n", changes.memo);
+  }
+  if (changes.saveIn) {
+    HostChipSetSaveData(chip, changes.saveBlock.data(), changes.saveBlock.size());
+    printf("saved data for Update: %s\n", HexBytes(HostChipSaveBytes(chip)).c_str());
+  }
+  if (changes.hasTextColor) {
+    chip->textColor = changes.textColor;
+    PrintUpdateColor("text color", changes.textColor);
+  }
+  if (changes.hasBackColor) {
+    chip->backColor = changes.backColor;
+    PrintUpdateColor("back color", changes.backColor);
+  }
+}
+
 // Runs one chip through the calls in the order a host makes them: InitializeChip, Update,
-// CalcDefaultRect, GetSaveData, UnInitializeChip, printing each result. argv starts at the library
+// CalcDefaultRect, GetSaveData, UnInitializeChip, printing each result. The --update options change
+// the chip between the first two, as a user's edit would. argv starts at the library
 // path, with the program and command names already removed.
 int RunStateCommand(int argc, char** argv) {
   if (argc < 1) {
@@ -42,12 +116,14 @@
   const char* memo = "";
   const char* saveIn = nullptr;
   const char* saveOut = nullptr;
-  // Every option takes the next argument as its value; an unknown option, or one with nothing
-  // after it, prints usage and returns 2.
+  UpdateChanges changes;
+  // Every option takes the next argument as its value; an unknown option, one with nothing after
+  // it, or a color that is not six hexadecimal digits prints usage and returns 2.
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--memo") && i + 1 < argc) memo = argv[++i];
     else if (!strcmp(argv[i], "--save-in") && i + 1 < argc) saveIn = argv[++i];
     else if (!strcmp(argv[i], "--save-out") && i + 1 < argc) saveOut = argv[++i];
+    else if (i + 1 < argc && TakeUpdateOption(argv[i], argv[i + 1], &changes)) ++i;
     else {
       Usage();
       return 2;
@@ -79,6 +155,12 @@
     }
     HostChipSetSaveData(&chip, block.data(), block.size());
   }
+  // The block for Update is read here already, so that an unreadable file ends the run before the
+  // library has created a chip.
+  if (changes.saveIn && !ReadWholeFile(changes.saveIn, &changes.saveBlock)) {
+    fprintf(stderr, "dxlhost: cannot read %s\n", changes.saveIn);
+    return 1;
+  }
   printf("memo text: \"%s\"\n", memo);
   printf("saved data in: %s\n", HexBytes(HostChipSaveBytes(&chip)).c_str());
 
@@ -87,6 +169,7 @@
   // A zero from InitializeChip ends the run with status 1 before any other chip call.
   if (!r) return 1;
   PrintChipState("after InitializeChip", chip.chip);
+  ApplyUpdateChanges(changes, &chip);
   printf("Update: %d\n", HostUpdate(&api, &chip));
   PrintChipState("after Update", chip.chip);
   if (api.CalcDefaultRect) {
